The loader's failure paths should all report in the same way. Most steps note a reason and give -1 in one return. The header checks instead throw that -1 away through a comma expression to give false, and their caller has to turn false back into -1. When a .run file cannot be opened or read, the same two steps that save the system's error text are written out twice. Please make these paths follow the loader's usual convention and remove the repetition. Return values, reason texts and the order of the checks must stay exactly as they are.

The convention in this unit is set by `load_failed`: it stores the reason and returns -1, so a failing step can be a single return statement. `header_valid` is the exception. It is declared `bool`, so each of its six failing checks is written as `return load_failed("..."), false`, which calls the function for its side effect and discards its result. `unpack_application` then tests `!header_valid(...)` and returns a -1 of its own. The same value is therefore produced, dropped and produced again, and a reader has to stop at the comma operator six times to see that nothing else is going on.

The second repetition is in `read_run_file`. A failed `open` and a failed `read` each format `strerror(errno)` into `open_failure` and then pass that buffer to `load_failed`. The two steps belong together, because the stored reason is only a pointer and the text has to be copied out of the `strerror` buffer first. With two copies, a later change to the buffer or the format has to be made twice.

For the header checks I want the function to return 0 or -1 like the steps around it, so that each check becomes a plain `return load_failed("...")` and `unpack_application` can return the result directly. I could keep `bool` and put braces around each check, with the call and `return false` on separate lines, but that only makes the code longer and keeps the double conversion. Another option is to return the reason as a string and let the caller note it, but that would add a third convention to a file that already has a good one.

The name has to change along with the return type. A function called `header_valid` that gives 0 for a valid header would read as the opposite of what it means, and a leftover `!header_valid(...)` would compile without complaint and reject good images. I call it `check_header`, so any missed call fails to compile. The function is `static`, so no other file can depend on the old name. Two comments mention it, one in `write_image` about oversized images and one above `set_registers`, and both must follow the new name.

For the system errors I add a small helper, `system_call_failed`, next to `load_failed`. It copies the text for `errno` into `open_failure` and returns what `load_failed` gives. It must run before any other call that could overwrite `errno`, which matters in the `read` branch because `close` comes next there. So that branch keeps the helper's result in a local variable, then closes the descriptor, releases the buffer and returns. The reason pointer is now stored slightly before the cleanup instead of after it, but `close` and `release` have no reason to touch it, and `open_failure` is static, so the text is still there when the caller asks for it.

Take an image whose first header word is not `APP_MAGIC`. Today `load_failed` stores "not a console application" and returns -1, the comma expression turns that into false, and `unpack_application` returns -1. With the new form the same text is stored and the same -1 passes straight through. For a path that names a directory, on Linux `open` with `O_RDONLY` succeeds and `read` then fails with `EISDIR`. Both versions leave the system's text for `EISDIR` as the reason, close the descriptor, release the buffer and return -1.

The order of the checks has to stay as it is, because the comments explain that it carries safety: the checksum reads `data_end` bytes of the body, and that length is proven only by the length check before it. I therefore change only the return statements and leave the conditions and their comments alone. The valid case moves from true to 0, which `unpack_application` already returns today.

The runner and the disassembler both print `load_failure_reason()` after a failure, so the texts count as visible behaviour. A test should pin down the result and the reason together for a bad magic word, a wrong version, bad zone bounds, a length mismatch and a damaged checksum, plus one valid image that gives 0, since an inverted result is the likeliest mistake here. A missing path and a directory path would cover the two users of the new helper.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// load_failed with the system's text for errno. Call it right after the failed system call, before
+// another one can change errno.
+static int system_call_failed() {
+    snprintf(open_failure, sizeof open_failure, "%s", strerror(errno));
+    return load_failed(open_failure);
+}
+
 // MACHINE_IDLE is stored last because stop_machine waits for it: whoever sees it may allocate a
 // new machine at once, so the video state and memory must be gone by then.
 void shut_down_machine() {
@@ -99,7 +106,7 @@
     UNPACK *u = (UNPACK *)context;
     // Cannot wrap, since written never passes MACHINE_MEMORY_SIZE. The full count is still
     // returned, so inflate goes on. An oversized image ends with size 0x800000 and fails the
-    // length check in header_valid, where data_end can be at most 0x600000.
+    // length check in check_header, where data_end can be at most 0x600000.
     uint32_t room = MACHINE_MEMORY_SIZE - u->written;
     uint32_t n = (uint32_t)count < room ? (uint32_t)count : room;
     memcpy(u->memory + u->written, bytes, n);
@@ -121,8 +128,8 @@
     return u.written;
 }
 
-// The header checks in their order; true when the image may run, else the reason is noted.
-static bool header_valid(const uint8_t *header, uint32_t size, const uint8_t *body) {
+// The header checks in their order: 0 when the image may run, else -1 with the reason noted.
+static int check_header(const uint8_t *header, uint32_t size, const uint8_t *body) {
     // These words come straight from the file and are untrusted until the checks below have
     // passed.
     uint32_t entry = app_header_word(header, APP_OFFSET_ENTRY);
@@ -132,29 +139,29 @@
     uint32_t integer_end = app_header_word(header, APP_OFFSET_INTEGER_VARIABLE_END);
     uint32_t string_end = app_header_word(header, APP_OFFSET_STRING_VARIABLE_END);
     if (app_header_word(header, APP_OFFSET_MAGIC) != APP_MAGIC)
-        return load_failed("not a console application"), false;
+        return load_failed("not a console application");
     if (app_header_word(header, APP_OFFSET_VERSION) != APP_VERSION)
-        return load_failed("made for another version of the console"), false;
+        return load_failed("made for another version of the console");
     // Equal neighbours are allowed and mean an empty zone, but the code zone must hold at least
     // the entry byte.
     if (!(entry < code_end) || !(code_end <= constant_end && constant_end <= data_end &&
                                  data_end <= integer_end && integer_end <= string_end))
-        return load_failed("bad zone bounds in the header"), false;
+        return load_failed("bad zone bounds in the header");
     // The sum is made in 64 bits: a string_end of 0xFFFFFFFF plus 0x200000 would wrap to 0x1FFFFF
     // in 32 bits and pass.
     if ((uint64_t)string_end + MIN_STRING_SPACE > MACHINE_MEMORY_SIZE)
-        return load_failed("the application does not fit the machine's memory"), false;
+        return load_failed("the application does not fit the machine's memory");
     // The file holds the body only up to data_end; the variable zones exist only in memory. The
     // caller has made sure that size is at least APP_HEADER_SIZE, so the subtraction cannot wrap.
     if (size - APP_HEADER_SIZE != data_end)
-        return load_failed("its length does not match its header"), false;
+        return load_failed("its length does not match its header");
     // Comes last because it reads data_end bytes of body, a length proven only by the check above.
     if (app_checksum(header, body, data_end) != app_header_word(header, APP_OFFSET_CHECKSUM))
-        return load_failed("checksum mismatch (the file is damaged)"), false;
-    return true;
-}
-
-// Call only after header_valid: the bounds are copied unchecked, and the memory access helpers
+        return load_failed("checksum mismatch (the file is damaged)");
+    return 0;
+}
+
+// Call only after check_header: the bounds are copied unchecked, and the memory access helpers
 // rely on them.
 static void set_registers(const uint8_t *header) {
     MACHINE &m = machine;
@@ -198,8 +205,7 @@
     memcpy(header, memory, APP_HEADER_SIZE);
     memmove(memory, memory + APP_HEADER_SIZE, size - APP_HEADER_SIZE);
     memset(memory + size - APP_HEADER_SIZE, 0, APP_HEADER_SIZE);
-    if (!header_valid(header, size, memory)) return -1;
-    return 0;
+    return check_header(header, size, memory);
 }
 
 int load_application(const uint8_t *bytes, uint32_t count, int max_width, int max_height) {
@@ -243,10 +249,7 @@
     *bytes = nullptr;
     *count = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        snprintf(open_failure, sizeof open_failure, "%s", strerror(errno));
-        return load_failed(open_failure);
-    }
+    if (fd < 0) return system_call_failed();
     uint8_t *buffer = (uint8_t *)allocate(APP_LOADER_BUFFER);
     if (!buffer) {
         close(fd);
@@ -257,11 +260,11 @@
     while (total < APP_LOADER_BUFFER) {
         ssize_t n = read(fd, buffer + total, APP_LOADER_BUFFER - total);
         if (n < 0) {
-            // The error text is taken before close, which may change errno.
-            snprintf(open_failure, sizeof open_failure, "%s", strerror(errno));
+            // The failure is noted before close, which may change errno.
+            int result = system_call_failed();
             close(fd);
             release(buffer);
-            return load_failed(open_failure);
+            return result;
         }
         if (n == 0) break;
         total += (uint32_t)n;
